The file list's input test gives every example a list whose first row has just been pressed, and reports a single input to it. It therefore never shows that an input is judged against what earlier input left, as in a repeated press, a drag or a second press on empty space. It also only counts OnClick and OnChange, so a list that raised them before taking over the new selection would still pass. Extend the test to cover input that follows other input, and to check the selection and focused item that both handlers find. The behaviour of the list itself stays as it is.

Each example in this test starts from the same state: ClickItem presses row 0, the two handlers are set, one call to UserInput follows, and the counts are compared. That suits the question of which single input is a click. But the rule under test is relative: an input other than a left press on a row raises something only when the selection differs, and OnChange comes only with a new item. Both words refer to the state that earlier input left, and here that state is always the first row selected with the focus rectangle on it.

This leaves room for mistakes that the table cannot notice. A list that compared the item with the one it had at the start, instead of the one from the last change, would satisfy every present example. So would a list that kept treating a press below the rows as a selection change after the selection was already empty. A user produces such sequences all the time, by pressing a row twice or by dragging over several rows.

The second gap is in the handlers, which only increment a counter. The selection and ItemIndex are read after UserInput has returned, so nothing says what they are while OnClick or OnChange runs. That is the moment that matters to the program, because the window works out the total of the selected files and the output's name from the list when it is told of a change. If the events came too early, the window would probably show the total of the previous selection.

For the sequences I give each example an optional list of earlier inputs, held in a small struct, Reported, with the raw input, the selection and the item. The alternative is a second test with its own table of sequences, but it would need the same window start, handlers and final checks, either copied or moved into a helper. With the optional field the existing rows stay as they are, since the field defaults to empty, and a new row still reads as one input with one expected count.

The earlier inputs go through UserInput before the counting handlers are set. They therefore reach whatever handlers the window has put there itself, just as ClickItem already does, and only the last input is counted. That keeps the meaning of the raised column unchanged. An earlier input that is ignored is allowed too, and one example needs exactly that: a key moves only the focus rectangle, and then Ctrl+Space selects the row it moved to.

Take the row pressed twice. At present a left press on row 1 meets the selection {1, 0, 0} with item 0 and raises one OnClick and one OnChange, and the table stops there. In the new example the first press has already left {0, 1, 0} with item 1, so the same input again must raise one OnClick and no OnChange. A list that still compared with item 0 would raise OnChange once more and fail.

The handler check works on the existing rows as well. Suppose the list raised its events first and stored the state afterwards. For the left press on another row, the present loop counts one of each, then reads {0, 1, 0} and item 1, and passes. With the new lines each handler finds {1, 0, 0} and item 0 where {0, 1, 0} and item 1 are expected, so the example fails inside the handler. Both handlers share one lambda, so OnClick and OnChange are held to the same state. I do not check which of the two comes first, because the description of the list promises no order.

The final checks have to change too. They compare an ignored input with a fixed {true, false, false} and item 0, which is wrong once earlier input has moved the selection. I read the selection and the item just before the counted input and compare with those. That alone would weaken the test, because a wrong starting state would then be accepted as the expected one, so I assert the fixed values directly after ClickItem. They are the same values that the ignored examples already depend on, so the assertion demands nothing new of the list.

The other examples each cover a different transition. A press below the rows when nothing is selected raises nothing, although the same press raised OnClick when it cleared the selection. A drag that goes on from the second row to the last raises both events again, because both the selection and the item differ from the previous step. The release after that drag reports the same {1, 1, 1} and item 2, and raises nothing. Ctrl+Space on a row that Ctrl+Down moved to must still raise OnChange, since the focus move before it was ignored and must not use up the new item.

I leave out input to a disabled or hidden list. It is a separate question from which input is a click, and whether UserInput refuses such input itself or relies on the toolkit not to deliver it would have to be checked first. Nothing outside the test needs to change: the expectations follow from the documented rule that a left press on a row is always a click and that any other input counts only when the selection differs.

@@ -23,8 +23,16 @@
   *out << raised.clicks << " OnClick, " << raised.changes << " OnChange";
 }
 
+// One input with the selection and the focus rectangle that the toolkit's list made of it.
+struct Reported {
+  ListInput raw;
+  std::vector<bool> selected;
+  int itemIndex;
+};
+
 // Each input comes with the selection and the focus rectangle that the toolkit's list made of
-// it; the list starts with its first row pressed and selected.
+// it; the list starts with its first row pressed and selected, and takes the example's earlier
+// inputs, if any, before the one whose events are counted.
 TEST_F(WindowTest, ARowPressedWithTheLeftButtonClicksAndOtherInputOnlyWhenTheSelectionDiffers) {
   const struct {
     const char* input;
@@ -32,6 +40,7 @@
     std::vector<bool> selected;
     int itemIndex;
     Raised raised;
+    std::vector<Reported> earlier = {};
   } cases[] = {
       {"left press on the selected row",
        ListInput::Press(MouseButton::Left, 0),
@@ -39,6 +48,12 @@
        0,
        {1, 0}},
       {"left press on another row", ListInput::Press(MouseButton::Left, 1), {0, 1, 0}, 1, {1, 1}},
+      {"left press on another row a second time",
+       ListInput::Press(MouseButton::Left, 1),
+       {0, 1, 0},
+       1,
+       {1, 0},
+       {{ListInput::Press(MouseButton::Left, 1), {0, 1, 0}, 1}}},
       {"left press below the last row",
        ListInput::Press(MouseButton::Left, -1),
        {1, 0, 0},
@@ -54,6 +69,12 @@
        {0, 0, 0},
        0,
        {1, 0}},
+      {"left press below the rows with nothing selected any more",
+       ListInput::Press(MouseButton::Left, -1),
+       {0, 0, 0},
+       0,
+       {0, 0},
+       {{ListInput::Press(MouseButton::Left, -1), {0, 0, 0}, 0}}},
       {"right press on the selected row",
        ListInput::Press(MouseButton::Right, 0),
        {1, 0, 0},
@@ -68,7 +89,25 @@
       {"key that only moves the focus rectangle", ListInput::Other(), {1, 0, 0}, 1, {0, 0}},
       {"key that moves the selection", ListInput::Other(), {0, 1, 0}, 1, {1, 1}},
       {"Ctrl+Space that adds a row", ListInput::Other(), {1, 1, 0}, 0, {1, 0}},
+      {"Ctrl+Space on the row that Ctrl+Down moved to",
+       ListInput::Other(),
+       {1, 1, 0},
+       1,
+       {1, 1},
+       {{ListInput::Other(), {1, 0, 0}, 1}}},
       {"the release after a press", ListInput::Other(), {1, 0, 0}, 0, {0, 0}},
+      {"drag that goes on to the last row",
+       ListInput::Other(),
+       {1, 1, 1},
+       2,
+       {1, 1},
+       {{ListInput::Other(), {1, 1, 0}, 1}}},
+      {"the release after a drag",
+       ListInput::Other(),
+       {1, 1, 1},
+       2,
+       {0, 0},
+       {{ListInput::Other(), {1, 1, 0}, 1}, {ListInput::Other(), {1, 1, 1}, 2}}},
   };
   MakeFile("a", 1);
   MakeFile("b", 10);
@@ -78,17 +117,29 @@
     TFormMain& form = StartWindow();
     kit::TFileListBox& list = *form.FileListBox;
     kit::headless::ClickItem(list, 0);
+    ASSERT_EQ(list.Selection(), (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(list.ItemIndex(), 0);
+    for (const Reported& earlier : example.earlier) {
+      list.UserInput(earlier.raw, earlier.selected, earlier.itemIndex);
+    }
+    const std::vector<bool> before = list.Selection();
+    const int itemBefore = list.ItemIndex();
     Raised raised;
-    list.OnClick = [&](kit::TObject*) { ++raised.clicks; };
-    list.OnChange = [&](kit::TObject*) { ++raised.changes; };
+    // Both handlers find the list as the input has made it.
+    const auto count = [&](int& events) {
+      ++events;
+      EXPECT_EQ(list.Selection(), example.selected);
+      EXPECT_EQ(list.ItemIndex(), example.itemIndex);
+    };
+    list.OnClick = [&](kit::TObject*) { count(raised.clicks); };
+    list.OnChange = [&](kit::TObject*) { count(raised.changes); };
 
     list.UserInput(example.raw, example.selected, example.itemIndex);
     EXPECT_EQ(raised, example.raised);
     // Input that raises nothing leaves the list as it was.
-    const std::vector<bool> before = {true, false, false};
     const bool taken = raised.clicks > 0;
     EXPECT_EQ(list.Selection(), taken ? example.selected : before);
-    EXPECT_EQ(list.ItemIndex(), taken ? example.itemIndex : 0);
+    EXPECT_EQ(list.ItemIndex(), taken ? example.itemIndex : itemBefore);
   }
 }
 
